The remote config tests let a mix-up between a document name and the member behind it go unnoticed. The test that reads level records and tunables supplies only some of the tunables and checks only some fields of the level records. The written form has no test that each tunable's value stands under its own name. If two tunables of the same type traded places, the game would run with wrong settings while the tests passed. Reading should be pinned for every tunable and every level record field, and writing for every tunable. Existing checks must stay.

RemoteGameConfig ties document names to members through its Reflect declaration, one name and one member pointer per field. The compiler cannot help if that pairing is wrong: a name paired with another member of the same type is still valid code. Only a test that puts a recognisable value under a name and looks at the matching member can catch it, so this test file has to provide that check.

The document in LevelRecordsAndTunablesAreRead opens with three tunables: AAAremoteConfigVersion, deathOnObstacleCollision and flyUpSpeed. Near its end it also carries randomizedLevelSequences. The names rateUsAfterLevel, enableDebugMenu, defaultPlayerSkin, defaultPoleSkin, polePieceCounterType, enableFlyUp, the two cutPiece times and the two flyUp times are absent from it. The assertions after the read therefore say nothing about whether those names reach the right members.

Take flyUpAccelerationTime and flyUpDecelerationTime, whose defaults are 0.25 and 2.0, and suppose their member pointers were exchanged in the declaration. With the present document neither name appears, both members keep their defaults, and this test passes. Once the document gives 0.125 and 3.5, the exchanged declaration puts 3.5 into the flyUpAccelerationTime member, and the assertion for 0.125 fails at once.

The level records have the same weakness on a smaller scale. For the randomized level only m is compared, so "S1" and "E1" could land in each other's members without a failure. The manual level is checked through p but not i, the progression entry through n but not i, and the finisher sequence through f but not l. The value of u is a subtler case: the document gives 0, which is also the default in the record, so an assertion on it would pass even if u were never read. I change it to 2 and then compare it.

The values have to be chosen with some care. Among the top-level integers I want no two alike, otherwise an exchange of two members with equal values stays hidden. The ones already there are 1 for deathOnObstacleCollision and 3 for randomizedLevelUniquePatterns, and both keep their assertions. The others become 4, 2, 5, 6 and 7, with 0 for enableFlyUp, whose default is 1. Every one of these differs from the default of its own member, so a name that is ignored fails as clearly as a name that is misdirected.

For the floating-point tunables I use 0.5, 0.75, 2.25, 0.125 and 3.5. They are all distinct, differ from the defaults, and have exact binary representations, so neither parsing nor the conversion between float and double introduces rounding. EXPECT_FLOAT_EQ remains the right comparison because the rest of the test already uses it for flyUpSpeed.

Writing needs a check of its own. WrittenInDeclarationOrder writes a default RemoteGameConfig and collects names, so its subject is the order of the members. Adding value comparisons to that default record would not be enough: enableDebugMenu, defaultPlayerSkin, defaultPoleSkin and deathOnObstacleCollision are all 0 there, and an exchange among them leaves the same numbers under the same names. So I write a separate test that sets each tunable to a distinct value directly on the object, writes it, and looks each name up in the resulting document.

A round trip would be shorter, but it is the wrong tool for this. Field captures one member pointer and uses it for both reading and writing. If two pointers were exchanged, a document read in and written out again would come back identical, because the second mistake undoes the first. Assigning the C++ members by hand on the writing side, and asserting on them by hand on the reading side, breaks that symmetry. The cost is some repetition of names, which I accept because the repetition is exactly what gets verified.

I also decide against comparing a whole written document with an expected one. engine::Json is an ordered type, so such a comparison would depend on member order inside the nested records as well, and order is a different concern from the pairing of names and values. Looking up each name with at and converting with get keeps a failure pointed at one member, and a missing name raises an exception that fails the test. The nested level records stay out of the writing test; their fields are pinned on the reading side.

Nothing outside the tests has to change, and I expect all of the new assertions to hold with the declaration as it should be. The existing assertions remain as they are, including the size assertions that guard each index into a list, and the new comparisons on elements sit behind those. The Reflect definition itself probably lists each name beside its own member; if it does not, these tests are what will show it.

@@ -47,10 +47,13 @@
 
 TEST(RemoteGameConfigTest, LevelRecordsAndTunablesAreRead) {
     const char* doc = R"({
-        "AAAremoteConfigVersion": "v12", "deathOnObstacleCollision": 1, "flyUpSpeed": 2.25,
+        "AAAremoteConfigVersion": "v12", "rateUsAfterLevel": 4, "enableDebugMenu": 2, "defaultPlayerSkin": 5,
+        "defaultPoleSkin": 6, "deathOnObstacleCollision": 1, "polePieceCounterType": 7, "enableFlyUp": 0,
+        "cutPieceStartTimeOffset": 0.5, "cutPiecePeriodicityTime": 0.75, "flyUpSpeed": 2.25,
+        "flyUpAccelerationTime": 0.125, "flyUpDecelerationTime": 3.5,
         "manualLevelsJson": {"manualLevels": [{"i": "a", "p": "P1;P2"}]},
         "manualLevelsProgressionJson": {"manualLevelProgression": [{"n": 4, "i": "a"}]},
-        "randomizedLevelsJson": {"randomizedLevels": [{"u": 0, "s": "S1", "m": "M1;M2", "e": "E1"}]},
+        "randomizedLevelsJson": {"randomizedLevels": [{"u": 2, "s": "S1", "m": "M1;M2", "e": "E1"}]},
         "randomizedLevelRythmsJson": {"randomizedLevelRythms": [{"l": 0, "r": "5;6"}, {"l": 10, "r": "8"}]},
         "randomizedLevelSequences": "FRL;SS", "randomizedLevelUniquePatterns": 3,
         "finisherSequencesJson": {"finisherSequences": [{"l": 5, "f": "20;J0;E"}]},
@@ -61,18 +64,34 @@
     EXPECT_EQ(c.AAAremoteConfigVersion, "v12");
     EXPECT_EQ(c.deathOnObstacleCollision, 1);
     EXPECT_FLOAT_EQ(c.flyUpSpeed, 2.25f);
+    EXPECT_EQ(c.rateUsAfterLevel, 4);
+    EXPECT_EQ(c.enableDebugMenu, 2);
+    EXPECT_EQ(c.defaultPlayerSkin, 5);
+    EXPECT_EQ(c.defaultPoleSkin, 6);
+    EXPECT_EQ(c.polePieceCounterType, 7);
+    EXPECT_EQ(c.enableFlyUp, 0);
+    EXPECT_FLOAT_EQ(c.cutPieceStartTimeOffset, 0.5f);
+    EXPECT_FLOAT_EQ(c.cutPiecePeriodicityTime, 0.75f);
+    EXPECT_FLOAT_EQ(c.flyUpAccelerationTime, 0.125f);
+    EXPECT_FLOAT_EQ(c.flyUpDecelerationTime, 3.5f);
     ASSERT_EQ(c.manualLevelsJson.manualLevels.size(), 1u);
+    EXPECT_EQ(c.manualLevelsJson.manualLevels[0].i, "a");
     EXPECT_EQ(c.manualLevelsJson.manualLevels[0].p, "P1;P2");
     ASSERT_EQ(c.manualLevelsProgressionJson.manualLevelProgression.size(), 1u);
     EXPECT_EQ(c.manualLevelsProgressionJson.manualLevelProgression[0].n, 4);
+    EXPECT_EQ(c.manualLevelsProgressionJson.manualLevelProgression[0].i, "a");
     ASSERT_EQ(c.randomizedLevelsJson.randomizedLevels.size(), 1u);
+    EXPECT_EQ(c.randomizedLevelsJson.randomizedLevels[0].u, 2);
+    EXPECT_EQ(c.randomizedLevelsJson.randomizedLevels[0].s, "S1");
     EXPECT_EQ(c.randomizedLevelsJson.randomizedLevels[0].m, "M1;M2");
+    EXPECT_EQ(c.randomizedLevelsJson.randomizedLevels[0].e, "E1");
     ASSERT_EQ(c.randomizedLevelRythmsJson.randomizedLevelRythms.size(), 2u);
     EXPECT_EQ(c.randomizedLevelRythmsJson.randomizedLevelRythms[1].l, 10);
     EXPECT_EQ(c.randomizedLevelRythmsJson.randomizedLevelRythms[1].r, "8");
     EXPECT_EQ(c.randomizedLevelSequences, "FRL;SS");
     EXPECT_EQ(c.randomizedLevelUniquePatterns, 3);
     ASSERT_EQ(c.finisherSequencesJson.finisherSequences.size(), 1u);
+    EXPECT_EQ(c.finisherSequencesJson.finisherSequences[0].l, 5);
     EXPECT_EQ(c.finisherSequencesJson.finisherSequences[0].f, "20;J0;E");
 }
 
@@ -86,6 +105,42 @@
     EXPECT_TRUE(c.manualLevelsJson.manualLevels.empty());
     EXPECT_EQ(c.enableFlyUp, 0);
     EXPECT_GE(log.Count(Log::Level::Warning), 2u);
+}
+
+// Distinct values, set member by member: a read followed by a write would hide two exchanged members.
+TEST(RemoteGameConfigTest, WrittenTunablesStandUnderTheirOwnNames) {
+    RemoteGameConfig c;
+    c.AAAremoteConfigVersion = "v12";
+    c.rateUsAfterLevel = 4;
+    c.enableDebugMenu = 2;
+    c.defaultPlayerSkin = 5;
+    c.defaultPoleSkin = 6;
+    c.deathOnObstacleCollision = 1;
+    c.polePieceCounterType = 7;
+    c.randomizedLevelSequences = "FRL;SS";
+    c.randomizedLevelUniquePatterns = 3;
+    c.enableFlyUp = 0;
+    c.cutPieceStartTimeOffset = 0.5f;
+    c.cutPiecePeriodicityTime = 0.75f;
+    c.flyUpSpeed = 2.25f;
+    c.flyUpAccelerationTime = 0.125f;
+    c.flyUpDecelerationTime = 3.5f;
+    const engine::Json doc = engine::RecordJson::Write(c);
+    EXPECT_EQ(doc.at("AAAremoteConfigVersion").get<std::string>(), "v12");
+    EXPECT_EQ(doc.at("rateUsAfterLevel").get<int>(), 4);
+    EXPECT_EQ(doc.at("enableDebugMenu").get<int>(), 2);
+    EXPECT_EQ(doc.at("defaultPlayerSkin").get<int>(), 5);
+    EXPECT_EQ(doc.at("defaultPoleSkin").get<int>(), 6);
+    EXPECT_EQ(doc.at("deathOnObstacleCollision").get<int>(), 1);
+    EXPECT_EQ(doc.at("polePieceCounterType").get<int>(), 7);
+    EXPECT_EQ(doc.at("randomizedLevelSequences").get<std::string>(), "FRL;SS");
+    EXPECT_EQ(doc.at("randomizedLevelUniquePatterns").get<int>(), 3);
+    EXPECT_EQ(doc.at("enableFlyUp").get<int>(), 0);
+    EXPECT_FLOAT_EQ(doc.at("cutPieceStartTimeOffset").get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(doc.at("cutPiecePeriodicityTime").get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(doc.at("flyUpSpeed").get<float>(), 2.25f);
+    EXPECT_FLOAT_EQ(doc.at("flyUpAccelerationTime").get<float>(), 0.125f);
+    EXPECT_FLOAT_EQ(doc.at("flyUpDecelerationTime").get<float>(), 3.5f);
 }
 
 TEST(RemoteGameConfigTest, WrittenInDeclarationOrder) {
